The list view tests check what keys do to the selection, but they do not check what the parent window is told about those keys. The list promises its parent an LVN_KEYDOWN with the key code for the keys it receives, and an NM_RETURN for Enter. Pages depend on this, for example to delete a track list's selected rows on Delete. Please cover that contract: keys that move the focused row, Down on the last row, plain Space and Delete, Enter, and keys pressed with Shift or Ctrl in a single-selection list.

The fixture's page is a plain RecordingPage, and the key tests look at the list: which rows are selected and where the focused row is. The list has a second audience, which is the window it lives in. The list view header says that the parent hears of every key first, as LVN_KEYDOWN with the key, and of Enter as NM_RETURN, "the keyboard's double click". Pages rely on that to act on Delete, so losing the notification would break them while the selection checks still pass.

The cause of the gap is what the page records. RecordingPage keeps the code and the item of a ListNotify, plus its subItem, but not its keyCode. A test can therefore see that some LVN_KEYDOWN arrived, yet it cannot tell Down from Delete. Since the key code is the whole point of that notification, the fixture needs a page that keeps it.

I could add the key code to RecordingPage itself, but that class is a shared test helper and the need is local to the list's keyboard. A small subclass, KeyRecordingPage, is enough. It reads the WM_NOTIFY record, stores keyCode for each LVN_KEYDOWN, counts each NM_RETURN, and then hands the message to RecordingPage::handleMessage. The existing notifications and columns vectors are therefore filled as before, and the fixture only has to change the type of its page member. The mouse and byId helpers take an HtmlWindow reference, so they accept the new type without any change.

The first case takes End and then Down on the list of 100 rows. End brings the focused row to 99, and Down has nowhere further to go, so the focused row stays at 99. Seen through the list alone, that second key leaves no trace. With the recording page, keys holds VK_END and VK_DOWN, which pins down that a key is reported even when it moves nothing. The count of NM_RETURN must still be 0 at that point, because neither key is Enter.

Next come keys that the list leaves to its parent. Plain Space only means something to the list together with Ctrl, and Delete belongs to the page. After both, keys should hold VK_SPACE and VK_DELETE, while the list still has 100 rows and row 99 selected. The page in the test does nothing on Delete, so a changed row count would mean that the list had started deleting rows by itself.

Enter is the one key with two notifications. I clear the recorded keys and notifications first, so that the result belongs to this key alone. Then keys must hold just VK_RETURN, the count of NM_RETURN must be 1, the first notification must be LVN_KEYDOWN and the last must be NM_RETURN. I check the front and the back because the documented order is what matters to a page handling both codes. I do not check the item these notifications carry: the header describes that field as the row under the pointer, which does not settle what a key should put there.

The single-selection test presses Down three times: plain, with Shift and with Ctrl. It currently ends that sequence by expecting row 2 as the only selected row, which shows that the modifiers are ignored for selecting. It does not show whether a modified key is still reported. The check I add before deleteAllRows expects VK_DOWN three times in keys. It stands before the rows are deleted so that the later press on the empty list does not mix into it.

Two expectations rest on the header's wording and not on code I have read here: that LVN_KEYDOWN goes out before the list acts, and that a key without effect is still sent. The implementation probably notifies at the top of its WM_KEYDOWN handling, which would satisfy both, but that still has to be checked against the source. Nothing in the program itself has to change for this, because the tests only write down behaviour the list already documents.

@@ -16,6 +16,25 @@
 using testing::byId;
 using testing::mouse;
 using testing::RecordingPage;
+
+// Records besides which keys a list reports to its parent, and how often Enter as NM_RETURN.
+class KeyRecordingPage : public RecordingPage {
+  public:
+    using RecordingPage::RecordingPage;
+    std::intptr_t handleMessage(const Message& m) override {
+        if (m.id == WM_NOTIFY) {
+            auto* n = reinterpret_cast<const ListNotify*>(m.lParam);
+            if (n->code == LVN_KEYDOWN) {
+                keys.push_back(n->keyCode);
+            } else if (n->code == NM_RETURN) {
+                ++returns;
+            }
+        }
+        return RecordingPage::handleMessage(m);
+    }
+    std::vector<int> keys;  // the virtual key code of each LVN_KEYDOWN
+    int returns = 0;
+};
 
 class ListKeys : public ::testing::Test {
   protected:
@@ -45,7 +64,7 @@
     }
     ManualEventLoop loop;
     headless::HeadlessRenderer renderer;
-    RecordingPage page{loop};
+    KeyRecordingPage page{loop};
     Element* el = nullptr;
     ListView* list = nullptr;
     std::vector<int> tops;
@@ -201,6 +220,31 @@
     EXPECT_EQ(list->focusedRow(), 3);
 }
 
+TEST_F(ListKeys, TheParentHearsOfTheKeysAndOfEnterAsReturn) {
+    // Down on the last row moves nothing, but the parent hears of it all the same.
+    key(VK_END);
+    key(VK_DOWN);
+    EXPECT_EQ(list->focusedRow(), 99);
+    EXPECT_EQ(page.keys, (std::vector<int>{VK_END, VK_DOWN}));
+    EXPECT_EQ(page.returns, 0);
+    // Keys the list leaves to its parent: it deletes no rows by itself.
+    page.keys.clear();
+    key(VK_SPACE);
+    key(VK_DELETE);
+    EXPECT_EQ(page.keys, (std::vector<int>{VK_SPACE, VK_DELETE}));
+    EXPECT_EQ(list->rowCount(), 100);
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{99}));
+    // Enter comes as a key first, then as NM_RETURN.
+    page.keys.clear();
+    page.notifications.clear();
+    key(VK_RETURN);
+    EXPECT_EQ(page.keys, (std::vector<int>{VK_RETURN}));
+    EXPECT_EQ(page.returns, 1);
+    ASSERT_FALSE(page.notifications.empty());
+    EXPECT_EQ(page.notifications.front().first, LVN_KEYDOWN);
+    EXPECT_EQ(page.notifications.back().first, NM_RETURN);
+}
+
 TEST_F(ListKeys, ASingleSelectionListIgnoresShiftAndCtrl) {
     Element& rowsEl = byId(page, "6000");
     auto* rows = dynamic_cast<ListView*>(rowsEl.window());
@@ -213,6 +257,8 @@
     EXPECT_EQ(rows->selectedRows(), (std::vector<int>{1}));
     key(VK_DOWN, CONTROL_KEY_PRESSED, &rowsEl);
     EXPECT_EQ(rows->selectedRows(), (std::vector<int>{2}));
+    // The parent hears of the keys with Shift and Ctrl too.
+    EXPECT_EQ(page.keys, (std::vector<int>{VK_DOWN, VK_DOWN, VK_DOWN}));
     rows->deleteAllRows();
     EXPECT_EQ(rows->focusedRow(), -1);
     EXPECT_FALSE(key(VK_DOWN, 0, &rowsEl));
